The case tables in the commentary tests are hard to read. Rows are positional booleans, and the rows for an unspoken line still carry a muted value that is never checked. The lines of each kind are given as bare numbers such as 11 and 17, with the upper one excluded. A stored value of -1 secretly means that the switch was never written.

Make every table row readable on its own, with sounds given by name and an unwritten switch stated as such. The tests must check everything they check today, including the numbers of the commentary sounds.

The three tables share one weakness: a row makes sense only after the struct above it and the loop below it have been read. A row such as `{true, true, false, true, true}` is five booleans in a fixed order, and swapping two of them still compiles. These tests describe when a line is spoken and what it is drawn from, so the rows should state that directly.

The first table also records something that has no meaning. In the three rows where `plays` is false, `muted` is false too, but the loop reads `muted` only when `plays` is true. A reader may take that last false as an expectation that an unspoken line leaves the source unmuted, and the test makes no such claim. Two booleans allow four combinations where only three outcomes exist.

I replace the pair with an enumeration of three outcomes: unspoken, muted and audible. A nullable `muted` could carry the same information, but its empty state would then need a comment to say that the line is not spoken, which is the same kind of hidden meaning I want to remove. Designated initializers label the remaining switches. They need C++20, which the engine headers already require through their defaulted comparison operators.

With a single outcome, the checks fall into two branches. For an unspoken line, the source must not be playing and the game's next random number must equal that of a fresh source with the same seed. For a spoken line, the source must be playing and its mute flag must match the outcome. The present code tests `c.plays` and later `!c.plays` in separate blocks, and builds `fresh` even for rows that never use it. Moving `fresh` into the branch that needs it changes no result, because constructing a separate `Random` draws nothing from the game's own source.

The row with music and commentary on and effects off shows that the meaning survives. Today it reads `plays` true and `muted` true, so the test expects `isPlaying()` to be true and `mute()` to be true. Under the new lines its outcome is `Muted`, which takes the second branch and expects the same two values. The row with music off has `plays` false today and becomes `Unspoken`, so it still expects silence and an untouched random source.

The second table hides its meaning in numbers. `{Kind::SOUND_SIX, 11, 17}` requires the reader to look up two clip identifiers and to remember that 17 is not one of them. The number 17 is in fact the identifier of the button click, so writing the exclusive bound by name would put an unrelated sound in the row. I therefore store the first and the last line, both included, as `SOUND_FILE_ID` values, and turn them into a half-open pair once inside the loop.

For the six kind, `first` becomes 11 and `end` becomes 16 + 1, which is 17. The shadow source is then asked for `Range(11, 17)`, exactly as today, and the final check still expects six distinct lines. For the four kind, the pair is 5 and 8, giving three lines. The bounds must stay plain integers at the call, because `Range` also has a float overload and only the integer one makes the draw that the test is meant to mirror.

Using names has a cost that I do not want to accept silently. The literals pin the clip identifiers: if somebody renumbers the enumeration today, the test keeps asking for entries 11 to 16 of the clip list. A table that only uses names would move along with the renumbering. The header states that these values index the clip table and must not change, so I add static assertions for the first and last identifier of each of the three groups. The numbers then appear in one place, where their purpose is explained, and a renumbering stops the build.

`ClipName` should take the same type as the table. Its present parameter is an `int`, so it would accept any number, including a loop counter. With `SOUND_FILE_ID` as the parameter, the conversion to an index remains in the one expression that looks into `SoundFileList`. The set of drawn lines holds the same type, which works without a custom comparison because scoped enumerations support the less-than operator. A short alias, `Sound`, keeps the table rows within a reasonable width, in the same way that the tests already use `Kind`.

In the third table, -1 stands for a missing key. It is the same type as the real stored values 1, 0 and 2, so only the comment separates it from them. `std::optional<int>` makes the difference part of the type: an empty value means that the key is not written, and any value it holds is written. The case that shows the default therefore begins with `std::nullopt` and still expects the switch to be on, while a stored 2 still expects it to be off.

The trace text for that table has to change with the type, since streaming an optional into a trace is not something the standard library supports directly. For the empty case I let it say that nothing is stored, and otherwise it gives the number. Today a failure in the default case is labelled with -1, which sends the reader back to the struct comment. The comment above the write also mentions -1, so it needs new wording, while its remark about writing before the first read still holds.

I leave the key `commentry_state` as a literal in the write. The class has a constant for it, but a test that used the constant would no longer notice if the stored name changed, and the stored name matters to existing preferences. No new test is needed for this work, because the tables themselves are the tests. What has to be confirmed is that each row keeps its inputs and expectations, and that the draws are compared in the same order with the same bounds.

@@ -1,6 +1,7 @@
 // Commentary: when a line may be spoken, which lines a kind draws from, and its stored switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,19 +25,29 @@
 // nothing else is sounding.
 AudioSource* Sfx0() { return SoundHelper::GetInstance()->node()->Find("Source_SFX_0")->GetComponent<AudioSource>(); }
 
+using Sound = SOUND_FILE_ID;
+
+// The identifiers index the clip list, so their numbers must not change. The tests below go by name
+// and would follow a renumbering; these lines do not.
+static_assert(int(Sound::SFX_CMNTRY_BOUNDARY_1) == 5 && int(Sound::SFX_CMNTRY_BOUNDARY_3) == 7);
+static_assert(int(Sound::SFX_CMNTRY_OUT_1) == 8 && int(Sound::SFX_CMNTRY_OUT_3) == 10);
+static_assert(int(Sound::SFX_CMNTRY_SIX_1) == 11 && int(Sound::SFX_CMNTRY_SIX_6) == 16);
+
 // A clip's name is the list entry at the identifier, under the Sounds/ folder.
-std::string ClipName(int id) { return "Sounds/" + std::string(SoundHelper::SoundFileList[size_t(id)]); }
+std::string ClipName(Sound id) { return "Sounds/" + std::string(SoundHelper::SoundFileList[size_t(id)]); }
 
 TEST(Commentry, SpeaksOnlyWithMusicAndCommentaryOn) {
+    enum class Outcome { Unspoken, Muted, Audible };
     struct Case {
         bool music, commentary, sfx;
-        bool plays, muted;
+        Outcome outcome;
     } cases[] = {
-        {false, true, true, false, false},
-        {true, false, true, false, false},
-        {false, false, true, false, false},
-        {true, true, false, true, true},  // the effects switch only mutes the line
-        {true, true, true, true, false},
+        {.music = false, .commentary = true, .sfx = true, .outcome = Outcome::Unspoken},
+        {.music = true, .commentary = false, .sfx = true, .outcome = Outcome::Unspoken},
+        {.music = false, .commentary = false, .sfx = true, .outcome = Outcome::Unspoken},
+        // The effects switch only mutes the line.
+        {.music = true, .commentary = true, .sfx = false, .outcome = Outcome::Muted},
+        {.music = true, .commentary = true, .sfx = true, .outcome = Outcome::Audible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "music " << c.music << " commentary " << c.commentary << " sfx " << c.sfx);
@@ -46,16 +57,16 @@
         sound->SetEnableSFX(c.sfx);
         Commentry::GetInstance()->SetEnableCommentry(c.commentary);
         Commentry::GetInstance()->PlayCommentry(Kind::SOUND_OUT);
-        EXPECT_EQ(Sfx0()->isPlaying(), c.plays);
-        if (c.plays) {
-            EXPECT_EQ(Sfx0()->mute(), c.muted);
-        }
-        // A line that is not spoken draws nothing from the game's random source.
-        engine::Random fresh(game.options().seed);
-        // A second source with the game's own seed has to give the same next number; a draw for an
-        // unspoken line would shift everything drawn after it.
-        if (!c.plays) {
+        if (c.outcome == Outcome::Unspoken) {
+            EXPECT_FALSE(Sfx0()->isPlaying());
+            // A line that is not spoken draws nothing from the game's random source. A second source
+            // with the game's own seed has to give the same next number; a draw for an unspoken line
+            // would shift everything drawn after it.
+            engine::Random fresh(game.options().seed);
             EXPECT_EQ(game.random().NextU64(), fresh.NextU64());
+        } else {
+            EXPECT_TRUE(Sfx0()->isPlaying());
+            EXPECT_EQ(Sfx0()->mute(), c.outcome == Outcome::Muted);
         }
     }
 }
@@ -63,20 +74,25 @@
 TEST(Commentry, EachKindDrawsUniformlyFromItsLines) {
     struct Case {
         Kind kind;
-        int first, end;  // identifiers first .. end-1
-    } cases[] = {{Kind::SOUND_SIX, 11, 17}, {Kind::SOUND_FOUR, 5, 8}, {Kind::SOUND_OUT, 8, 11}};
+        Sound first, last;  // both included
+    } cases[] = {
+        {.kind = Kind::SOUND_SIX, .first = Sound::SFX_CMNTRY_SIX_1, .last = Sound::SFX_CMNTRY_SIX_6},
+        {.kind = Kind::SOUND_FOUR, .first = Sound::SFX_CMNTRY_BOUNDARY_1, .last = Sound::SFX_CMNTRY_BOUNDARY_3},
+        {.kind = Kind::SOUND_OUT, .first = Sound::SFX_CMNTRY_OUT_1, .last = Sound::SFX_CMNTRY_OUT_3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
+        // An integer draw leaves out its upper bound, so that bound is one past the last line.
+        const int first = int(c.first), end = int(c.last) + 1;
         engine::Game game;
-        // The shadow source makes one integer draw a line from the same half-open range, so 11 to
-        // 17 names the six clips 11 to 16. Both sources stay in step for 120 lines only if a line
-        // costs exactly one draw.
+        // The shadow source makes one integer draw a line from the same range. Both sources stay in
+        // step for 120 lines only if a line costs exactly one draw.
         engine::Random shadow(game.options().seed);
         SoundHelper* sound = SoundHelper::GetInstance();
-        std::set<int> drawn;
+        std::set<Sound> drawn;
         for (int i = 0; i < 120; ++i) {
             Commentry::GetInstance()->PlayCommentry(c.kind);
-            const int expected = shadow.Range(c.first, c.end);
+            const Sound expected = Sound(shadow.Range(first, end));
             drawn.insert(expected);
             ASSERT_TRUE(Sfx0()->isPlaying());
             ASSERT_EQ(Sfx0()->clip->name, ClipName(expected)) << i;
@@ -84,7 +100,7 @@
             sound->StopAllSound();
         }
         // 120 draws from at most six lines must have hit every one of them.
-        EXPECT_EQ(drawn.size(), size_t(c.end - c.first));
+        EXPECT_EQ(drawn.size(), size_t(end - first));
     }
 }
 
@@ -96,15 +112,20 @@
 
 TEST(Commentry, SwitchIsStoredAndOnlyOneMeansOn) {
     struct Case {
-        int stored;  // -1: absent
+        std::optional<int> stored;
         bool on;
-    } cases[] = {{-1, true}, {1, true}, {0, false}, {2, false}};
+    } cases[] = {
+        {.stored = std::nullopt, .on = true},
+        {.stored = 1, .on = true},
+        {.stored = 0, .on = false},
+        {.stored = 2, .on = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         engine::Game game;
-        // With -1 the key is left unwritten, which shows that the switch is on by default. The
-        // write must come before the first CommentryEnable, as the instance reads the key once.
-        if (c.stored != -1) game.prefs().SetInt("commentry_state", c.stored);
+        // Without a value the key is left unwritten, which shows that the switch is on by default.
+        // The write must come before the first CommentryEnable, as the instance reads the key once.
+        if (c.stored) game.prefs().SetInt("commentry_state", *c.stored);
         EXPECT_EQ(Commentry::GetInstance()->CommentryEnable(), c.on);
         // Read once: a later change of the key does not reach the running instance.
         game.prefs().SetInt("commentry_state", c.on ? 0 : 1);
